When fetching DepotDownloader fails, the notice tells the user to put the program in the tools folder themselves. Doing so has no effect on the next attempt, which fetches again and fails again on a machine that can't reach the download.

A DepotDownloader in the tools folder should be picked up when a download is started, when a fetch is asked for, and when a running fetch fails. The waiting download then goes on with its sign-in, without the failure notice. A copy lacking its owner's execute permission should be made runnable. The log should say which program was found.

The failure branch of `poll_tool` builds a hint, "Or put it in {} yourself", with the tools folder filled in. That is a promise to the user, and the code around it doesn't keep it. `fetch_tool` checks that no fetch is running and that `tools_dir` is known, and then goes straight to `spawn_fetch_tool`. `start` only asks whether `tool` is set. Neither of them looks into the folder that the hint names.

Take a `tools_dir` of `/opt/launcher/tools` on a machine without a network connection. The first fetch fails, the notice appears, and the user copies the program to `/opt/launcher/tools/DepotDownloader`. The user asks for the download again, `tool` is still empty, and `fetch_tool` spawns another job that fails for the same reason. The same notice then recommends what the user has just done. The launcher probably looks for the tool when it starts, so a restart may help, but nothing in the notice says so.

The natural place for the remedy is in these methods, because they already have the folder and the waiting download at hand. I need one lookup that answers whether the folder holds a usable program, and three moments to ask it: in `start` when `tool` is empty, in `fetch_tool` before a job is spawned, and in `poll_tool` when a fetch has come back with an error.

The file name is `depot::kDepotEntry`, which is also the name a fetch installs the program under. Using that constant means a program placed by hand and a fetched one are found the same way, and I don't introduce a second spelling of the name. I include `depot/fetch.h` directly, since this code now uses it by name.

The lookup accepts only a regular file, with symbolic links followed. A directory of that name, or a path that can't be examined, counts as no program, and the fetch goes ahead as it does today. I use the `std::error_code` overloads, so an unreadable folder leads to an ordinary fetch and not to an exception on the main thread.

Permissions need some care. A fetch makes its program executable itself, but somebody who unpacks the archive by hand may end up with a file without the execute bit. If I accepted it as it is, `start` would fail to launch it, and `tool` would already be set. If I silently ignored it, the user would be back at the repeated fetch. So the lookup adds `owner_exec` when it is missing, and treats the file as absent only when that can't be done. I don't try to judge whether the file is a working build. A wrong one fails when it is launched, with the error for that case.

`fetch_tool` is the interesting case, because it can't simply start the download. It knows the instance name and the credentials, but not the catalog entry, and its callers expect the wanted download to come back from `poll_tool`. Returning a notice would be wrong as well, since nothing has failed. Fortunately `WaitingDownload::job` is already an optional. I can store the tool's path, park the download with `std::nullopt` in place of the job, and let `poll_tool` hand it back through the path that the frame code already follows.

That needs two additions. `poll_tool` must recognise a parked download without a job, because `take_result` returns nothing for an empty job and the download would otherwise wait for ever. And `fetch_tool` must call `waker.wake()`, because no job thread will do it. Without that call the window might not draw another frame until the user moves the mouse, and the download would seem stuck.

I make the new branch in `poll_tool` depend on `tool` being set as well as on the job being absent. A waiting download with neither a job nor a known tool keeps giving nothing, exactly as it does now, and `ToolArrived` is never returned while `start` would have no path to run. When `fetch_tool` parks a download this way, `tool` has just been set, so the condition holds at the next poll.

The failed fetch is the third moment. A fetch can take minutes, and the user may put the program in place while it runs. At present the error branch drops the waiting download together with its typed credentials, and the user has to enter them again. With a program in the folder, that loss serves nobody, so the download is returned as if the fetch had succeeded. The fetch's error text then goes into the log and isn't raised as a notice, because the user has nothing left to do about it. If the folder holds no usable program, the hint and the notice come out as before.

Two small helpers keep this from being written three times. `adopt_installed_tool` does the lookup, logs the path and stores it in `tool`, and its result tells the caller whether it found anything. `take_waiting` moves the parked name and credentials out and frees the slot, which both the branch without a job and the branch after a finished fetch need. Both can be free functions, because the members of `Downloads` are public, so the class declaration stays as it is.

In `start` the lookup runs only when `tool` is empty, so a path that is already known is used without touching the folder. The comment above those refusals says that nothing has been prepared on disk yet. That is no longer strictly true once a permission may be changed in the tools folder, so it should speak of the game folder, which is what matters for leaving the instance as it was. The comment at the top of the file also describes the parked download as sitting beside a job, and it needs the second case.

With the example from above, the second attempt now goes differently. `fetch_tool` finds `/opt/launcher/tools/DepotDownloader`, logs "Found DepotDownloader (/opt/launcher/tools/DepotDownloader)", spawns nothing and returns no notice. The next `poll_tool` returns the instance name and credentials and leaves `tool_fetch` empty. With an empty tools folder, `fetch_tool` still spawns the job and logs "Downloading DepotDownloader 3.4.0".

Tests should place a small file named `DepotDownloader` in a temporary tools folder and check that `fetch_tool` leaves a waiting download without a job, calls the waker, and that one `poll_tool` returns that download while a second returns nothing. A file with mode 0644 should come out with the owner's execute bit, and a directory of that name should be passed over. A fetch that fails from an unreachable source should give the notice when the folder is empty, and the waiting download with its credentials when the program has appeared in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Runs at most one transfer and one fetch of DepotDownloader, both started by user actions and
- * polled from then on. When the tool is missing, fetch_tool parks the wanted download beside the
- * job; poll_tool stores the path and hands that download back, so the caller can pass it to start.
+ * polled from then on. When the tool is missing, fetch_tool takes the one in the tools folder or,
+ * when there is none, starts a job that fetches it. Either way the wanted download is parked, and
+ * poll_tool hands it back once the tool's path is stored, so the caller can pass it to start.
  * The start method either launches DepotDownloader or, for a remembered user and an empty folder,
  * begins by copying from the instance seed_for picked. After that, poll moves the transfer's lines
  * into the activity log and drops the transfer once it has an outcome.
@@ -10,9 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "depot/download_request.h"
+#include "depot/fetch.h"
 #include "fmt/format.h"
 #include "format/format.h"
 #include "platform/os_error.h"
@@ -26,6 +29,39 @@
 
 // Goes only into fetch_tool's log line; what is fetched depends on `source`.
 constexpr std::string_view kToolVersion = "3.4.0";
+
+// The DepotDownloader in the tools folder, under the name a fetch installs it by, whoever put it
+// there. A copy unpacked by hand may lack the execute permission that a fetch sets, so it is added
+// here; a file that can't be made runnable counts as missing.
+std::optional<fs::path> installed_tool(const std::optional<fs::path>& tools_dir) {
+  if (!tools_dir) return std::nullopt;
+  fs::path program = *tools_dir / depot::kDepotEntry;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add, error);
+    if (error) return std::nullopt;
+  }
+  return program;
+}
+
+// Makes the program in the tools folder the tool to run and names it in the log. False, with
+// nothing changed, when the folder holds no usable one.
+bool adopt_installed_tool(Downloads& downloads, Activity& activity) {
+  std::optional<fs::path> found = installed_tool(downloads.tools_dir);
+  if (!found) return false;
+  activity.push_log(fmt::format("Found DepotDownloader ({})", format::path_text(*found)));
+  downloads.tool = std::move(found);
+  return true;
+}
+
+// Moves the parked download out and frees its slot, which must be filled.
+ToolArrived take_waiting(std::optional<WaitingDownload>& slot) {
+  ToolArrived arrived{std::move(slot->name), std::move(slot->credentials)};
+  slot.reset();
+  return arrived;
+}
 
 std::string_view platform_text(gd::GdPlatform platform) {
   return platform == gd::GdPlatform::Windows ? "Windows" : "macOS";
@@ -77,9 +113,12 @@
                                        const Instance& instance, const gd::CatalogEntry& entry,
                                        const Instance* seed, const platform::Waker& waker,
                                        Activity& activity) {
-  // These refusals come before anything is prepared on disk, so they leave the instance as it was.
+  // These refusals come before the game folder is prepared, so they leave the instance as it was.
   if (current) return Notice::failure("A download is running");
-  if (!tool) return Notice::failure("DepotDownloader not found");
+  // The tools folder is looked into only while no path is known.
+  if (!tool && !adopt_installed_tool(*this, activity)) {
+    return Notice::failure("DepotDownloader not found");
+  }
   if (auto problem = user ? depot::username_problem(*user) : std::nullopt) {
     return Notice::failure(std::move(*problem));
   }
@@ -151,6 +190,14 @@
                                             const platform::Waker& waker, Activity& activity) {
   if (tool_fetch) return Notice::failure("DepotDownloader is downloading");
   if (!tools_dir) return Notice::failure("DepotDownloader not found");
+  // A program put in the folder by hand, as poll_tool's notice suggests, needs no fetch. The
+  // download is parked without a job, so that it still comes back through poll_tool. No job thread
+  // will wake the window for that poll, hence the wake-up here.
+  if (adopt_installed_tool(*this, activity)) {
+    tool_fetch = WaitingDownload{name, std::move(credentials), std::nullopt};
+    waker.wake();
+    return std::nullopt;
+  }
   auto job = spawn_fetch_tool(*tools_dir, waker, source);
   activity.push_log(fmt::format("Downloading DepotDownloader {}", kToolVersion));
   tool_fetch = WaitingDownload{name, std::move(credentials), std::move(job)};
@@ -159,15 +206,23 @@
 
 std::optional<ToolArrived> Downloads::poll_tool(Activity& activity) {
   if (!tool_fetch) return std::nullopt;
+  // Parked without a job: fetch_tool found the program in the tools folder and stored its path.
+  if (!tool_fetch->job && tool) return take_waiting(tool_fetch);
   // Empty until the job is done. The inner value is then the path or the error text, hence the
   // double dereference below.
   std::optional<ToolFetch> fetched = platform::take_result(tool_fetch->job);
   if (!fetched) return std::nullopt;
-  // The slot is freed before the result is looked at, so a failed fetch can be tried again. On
-  // failure the waiting download and its typed credentials are dropped with `waiting`.
-  WaitingDownload waiting = std::move(*tool_fetch);
-  tool_fetch.reset();
+  // The slot is freed before the result is looked at, so a failed fetch can be tried again.
+  ToolArrived arrived = take_waiting(tool_fetch);
   if (!*fetched) {
+    // The program may have been put in the folder while the fetch ran. The waiting download then
+    // goes on, and the error is only worth a line in the log.
+    if (adopt_installed_tool(*this, activity)) {
+      activity.push_log(
+          fmt::format("Fetching DepotDownloader failed, using that one: {}", fetched->error()));
+      return arrived;
+    }
+    // Otherwise the waiting download and its typed credentials are dropped with `arrived`.
     std::string hint;
     if (tools_dir) hint = fmt::format(" Or put it in {} yourself", format::path_text(*tools_dir));
     activity.notice(Notice::failure(
@@ -177,7 +232,7 @@
   activity.push_log(fmt::format("Got DepotDownloader ({})", format::path_text(**fetched)));
   // Set before the waiting download is returned, since start refuses to run without it.
   tool = std::move(**fetched);
-  return ToolArrived{std::move(waiting.name), std::move(waiting.credentials)};
+  return arrived;
 }
 
 std::optional<DownloadUpdate> Downloads::poll(Activity& activity) {
